The ustring build-up benchmarks run at a single text length of 262,144 code points. The file comment says that the ratio to std::u32string shows the growth is not quadratic, but one length cannot show how the time grows. Run all four benchmarks over a range of lengths, from 4,096 up to today's 262,144, and have each report the fitted order of growth along with its times. The length will then appear in the benchmark names. Report times in nanoseconds rather than milliseconds, so that the shortest texts and the per-code-point cost stay readable.

The opening comment makes a claim about growth: with fixed steps of 32 the ustring build-up would be quadratic, and the ratio to std::u32string shows that it is not. The evidence behind that claim is one constant, text_length, fixed at 262144. Every benchmark builds that one text, so a run yields one time per benchmark. A ratio of two times at one length is only a constant. A reader has to know beforehand how large a quadratic ratio would be at that length before the number says anything about growth.

The arithmetic shows what is missing. If growth went in steps of 32 and each step copied the text so far, a build-up of N code points would copy about N * N / 64 of them. At 262144 that is 1073741824 copied code points, and at 65536 it is 67108864, so a text four times as long costs sixteen times as many copies. With amortised growth the same step in length costs about four times as much. That difference is plain when two lengths stand side by side, and it is invisible when only 262144 is measured.

I therefore turn the length into the benchmark argument. Each function reads state.range(0) into a local text_length, which keeps the name that the loops and SetItemsProcessed already use, so the measured bodies stay as they are. The cast to uint32_t keeps the type of the old constant, because range returns a signed 64-bit value and the loop counters are uint32_t. Each function also passes the argument to SetComplexityN, which the library needs before it can fit a curve.

For the range I take a multiplier of 4 between 4096 and 262144, which gives 4096, 16384, 65536 and 262144. The top value is the present length, so that case is still measured and the old comparison can still be made. The limit in ustring.h is 1048576 code points, and one more step would land exactly on it. I stay below it, because how growth behaves right at the limit is a separate question that would have to be checked first and would only blur the fit.

The two benchmarks that append pieces divide text_length by 16, so each length has to be a multiple of 16. Otherwise the text built would be shorter than the item count claims. All four lengths are powers of four and meet this: 4096 gives 256 pieces and 262144 gives 16384. Nothing in the loops enforces the rule, so I state it in a comment at the two range constants, where somebody who changes the bounds will read it.

For the fit I choose oAuto over oN. With oN the library always prints a linear coefficient, and a quadratic build-up would show only as a large RMS figure, which the reader again has to interpret. With oAuto the library picks the curve that fits best and names it, so a return to fixed steps should appear as N^2. The price is that noise may now and then make a linear family come out as NlgN, since those two curves lie close together over this range. Quadratic growth is far enough from both that the result still answers the question in the comment.

The time unit has to change with this. In milliseconds the fitted coefficient is a time per code point, and at a few nanoseconds each it would be printed as 0.00. The 4096 case would probably also lose most of its digits, above all for the std::u32string appends. In nanoseconds the linear coefficient reads directly as nanoseconds per code point, and the 262144 case is still an ordinary number.

Anyone who reads the output will notice some differences. BM_UstringCharExtend becomes BM_UstringCharExtend/4096 and so on up to BM_UstringCharExtend/262144, and likewise for the other three, so an exact-name comparison with saved results has to use the /262144 entry and allow for the unit. Each family also gains a BigO and an RMS row. A full run takes roughly four times as long, because the library times each length separately. As an example of the item count, ten iterations report 2621440 items today; afterwards they report 40960 at length 4096 and still 2621440 at length 262144.

There is no pass or fail condition to add, because a benchmark that asserted a fitted order would be at the mercy of machine noise. What is worth checking by hand is that a run lists sixteen timed entries, four per family, that every family ends with its fit, and that the ustring families do not come out as N^2. The opening comment has to change as well, since it names one length and lets the ratio carry the proof. I reword it so that the fit speaks for the order of growth and the ratio at equal length speaks for the cost.

@@ -1,6 +1,8 @@
-// Building a 262,144-code-point text one code point at a time: a ustring (handle look-up, validity
-// test and amortised growth on every append) against std::u32string in the same run. With growth in
-// fixed steps of 32 the ustring build-up would be quadratic; the ratio shows that it is not.
+// Building texts of 4,096 to 262,144 code points, one code point or one piece at a time: a ustring
+// (handle look-up, validity test and amortised growth on every append) against std::u32string in
+// the same run. With growth in fixed steps of 32 the ustring build-up would be quadratic; the order
+// fitted over the lengths (the BigO row of each family) shows whether it is, and the ratio at equal
+// length shows what a ustring costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +14,11 @@
 
 namespace {
 
-constexpr uint32_t text_length = 262144;
+// The text lengths run from the shortest to the longest in steps of a factor. Each must be a
+// multiple of 16, the piece length, and at most ustring_max_length.
+constexpr int64_t shortest_text = 4096;
+constexpr int64_t longest_text = 262144;
+constexpr int text_length_factor = 4;
 
 char32_t code_point_at(uint32_t i) { return static_cast<char32_t>(0x20 + i % 0x5F); }
 
@@ -32,6 +38,8 @@
 };
 
 void BM_UstringCharExtend(benchmark::State& state) {
+  const auto text_length = static_cast<uint32_t>(state.range(0));
+  state.SetComplexityN(state.range(0));
   const units_up units;
   for (auto _ : state) {
     const ustring s = ustring_object_create();
@@ -41,10 +49,16 @@
   }
   state.SetItemsProcessed(state.iterations() * text_length);
 }
-BENCHMARK(BM_UstringCharExtend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UstringCharExtend)
+    ->RangeMultiplier(text_length_factor)
+    ->Range(shortest_text, longest_text)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kNanosecond);
 
 // Appends of 16-code-point pieces through ustring_concat.
 void BM_UstringConcatPieces(benchmark::State& state) {
+  const auto text_length = static_cast<uint32_t>(state.range(0));
+  state.SetComplexityN(state.range(0));
   const units_up units;
   const ustring piece = ustring_object_create();
   for (uint32_t i = 0; i < 16; ++i) ustring_char_extend(piece, code_point_at(i));
@@ -57,9 +71,15 @@
   ustring_object_destroy(piece);
   state.SetItemsProcessed(state.iterations() * text_length);
 }
-BENCHMARK(BM_UstringConcatPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UstringConcatPieces)
+    ->RangeMultiplier(text_length_factor)
+    ->Range(shortest_text, longest_text)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_U32StringPushBack(benchmark::State& state) {
+  const auto text_length = static_cast<uint32_t>(state.range(0));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     std::u32string s;
     for (uint32_t i = 0; i < text_length; ++i) s.push_back(code_point_at(i));
@@ -67,9 +87,15 @@
   }
   state.SetItemsProcessed(state.iterations() * text_length);
 }
-BENCHMARK(BM_U32StringPushBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_U32StringPushBack)
+    ->RangeMultiplier(text_length_factor)
+    ->Range(shortest_text, longest_text)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_U32StringAppendPieces(benchmark::State& state) {
+  const auto text_length = static_cast<uint32_t>(state.range(0));
+  state.SetComplexityN(state.range(0));
   std::u32string piece;
   for (uint32_t i = 0; i < 16; ++i) piece.push_back(code_point_at(i));
   for (auto _ : state) {
@@ -79,6 +105,10 @@
   }
   state.SetItemsProcessed(state.iterations() * text_length);
 }
-BENCHMARK(BM_U32StringAppendPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_U32StringAppendPieces)
+    ->RangeMultiplier(text_length_factor)
+    ->Range(shortest_text, longest_text)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
